When something goes wrong in the Dovecot IMAP tests, they say too little and can take other tests down. A list, fetch or remove that raises where success is expected escapes the test and ends the run, and a failed certificate or \Seen check doesn't show the failure text or the files concerned. A failed check in the fingerprint test also leaves the extra CA certificates cleared for later tests, and an undelivered message goes unnoticed. Each of these should fail only its own test and state the cause. A rejected certificate should also be shown to leave no connection or listing.

These tests call list, fetch and remove directly wherever they expect success. All three report trouble by raising one of the mail library's exceptions, and nothing in the test bodies catches them. Qt Test does notice an exception leaving a test function, but it then rethrows it, so the process ends and the remaining tests never run. One refused command in listsAndReadsWithoutMarkingSeen would therefore hide the results of the move, delete and TLS tests.

The helper for this is already in use here: the fingerprint test passes client.list() to failureOf. That function returns the exception's class and message as text, or "none" when the operation returns normally. Comparing its result with "none" at each call that should succeed turns an escaping exception into an ordinary failed comparison, and QCOMPARE prints both values. I prefer this to try blocks in each test, which would repeat the same handlers, and to a new macro, which would hide a check that already reads clearly on one line.

Suppose the server answers the listing with a NO and the client raises EServerError with the text "A3 NO Mailbox busy". At present the exception passes through the test function and the run stops. With the comparison, the actual value is "EServerError: A3 NO Mailbox busy" and the expected value is "none", the test returns at that line, and the next one starts. When the listing succeeds, both values are "none" and the checks that follow run as they do today.

The fetch needs slightly more care because its return value matters. I assign it to a local QByteArray inside the lambda, check first that nothing was raised, and then compare the bytes with crlf. This order matters: if the fetch raised, the local would still be empty, and a byte comparison would report a content mismatch instead of the real cause.

The \Seen check has a different weakness. anySeen returns a bool, so a failure says only that the condition was false. If the folder holds "1.host:2,RS", the helper returns true and the output doesn't say which message was marked or with which flags. Returning the matching names as a list, under the name seenFiles, lets the check print "1.host:2,RS". The test for a match is unchanged: the section after ":2," must contain S. An empty or missing folder still gives no match, so the check accepts exactly what it accepted before.

The fingerprint test changes state shared by the whole process. It clears the extra CA certificates and sets them again in its last statement. QVERIFY and QCOMPARE return from the function when they fail, so a failure between those two points skips the restoration. Every later test that signs in with STARTTLS would then meet an untrusted certificate and fail for a reason that has nothing to do with it. A qScopeGuard created before the certificates are cleared restores them on every exit, including an exception that failureOf doesn't handle. It comes with QtCore, which the QtTest header brings in, so no further include is needed. Restoring them in a cleanup slot after each test would also work, but it would put the repair far from the one test that needs it.

In the same test, the check for "Certificate of localhost" discards the text it examined. If the listing failed with "ETimedOutError: Operation timed out" instead, the output would show only that contains returned false. Keeping the text in a local and passing it to QVERIFY2 shows the timeout directly.

That failure is also a good place to pin down what a rejected certificate leaves behind. The mail library closes the connection when an operation fails, and this client has not listed anything yet. So connected() should be false and count() should be 0 before the fingerprint is trusted. The later count of 1 then clearly comes from the second listing. I don't check the exact wording of the rest of the certificate message, because the existing check relies only on the certificate's name.

newMailBetweenCheckAndMoveStays ignores the bool that addMessage returns. If the delivery fails, the inbox ends up empty and the final comparison with "new" fails, which looks as if the client had removed a message it should have left alone. Checking the result with QVERIFY2 and the server's errorString() stops the test at the delivery and gives the server's own reason.

None of this changes what the tests demand of the client in a successful run, apart from the two extra checks after the rejected certificate. The removal tests keep their indexes and their comparisons of the remaining messages. In movesIntoTheJunkFolder the listener is still attached only after the listing, so its log still holds just the removal's events. The comment above the fingerprint test has to change with the guard, since it says the certificates are restored at the end.

@@ -44,14 +44,16 @@
     }
 
 
-    // Whether any message of the inbox carries the \Seen flag (Maildir's "S").
-    bool anySeen(const QString& user) {
+    // The files of the inbox whose message carries the \Seen flag (Maildir's "S"), by name, so
+    // that a failed check can say which they are.
+    QStringList seenFiles(const QString& user) {
         QDir cur(m_server.dir() + QStringLiteral("/mail/") + user + QStringLiteral("/Maildir/cur"));
+        QStringList seen;
         // Flags follow the ":2," marker of the file name, so "1.host:2,RS" yields "RS" and counts
         // as seen; a name without the marker yields an empty section and counts as unseen.
         for (const QString& name : cur.entryList(QDir::Files))
-            if (name.section(QStringLiteral(":2,"), 1).contains(u'S')) return true;
-        return false;
+            if (name.section(QStringLiteral(":2,"), 1).contains(u'S')) seen << name;
+        return seen;
     }
 
 private Q_SLOTS:
@@ -69,7 +71,9 @@
         ClientEvents log;
         client.setListener(&log);
 
-        client.list();
+        // An exception that left the test would end the whole run; as a text it fails this test
+        // alone and shows what was raised.
+        QCOMPARE(failureOf([&] { client.list(); }), QStringLiteral("none"));
 
         // One "listed i/n" event comes per message, and the connection is closed before the list
         // reports its end.
@@ -90,8 +94,11 @@
         // message without \Seen.
         QByteArray crlf = stored.at(1);
         crlf.replace("\n", "\r\n");
-        QCOMPARE(client.fetch(1), crlf);
-        QVERIFY(!anySeen(user));
+        QByteArray fetched;
+        QCOMPARE(failureOf([&] { fetched = client.fetch(1); }), QStringLiteral("none"));
+        QCOMPARE(fetched, crlf);
+        const QStringList seen = seenFiles(user);
+        QVERIFY2(seen.isEmpty(), qPrintable(seen.join(u' ')));
     }
 
     void movesIntoTheJunkFolder_data() {
@@ -107,12 +114,12 @@
         ImapClient client;
         configure(client, user);
         client.setKeepConnection(keep);
-        client.list();
+        QCOMPARE(failureOf([&] { client.list(); }), QStringLiteral("none"));
         ClientEvents log;
         client.setListener(&log);
 
         // Indexes refer to the listing: 1 and 3 are messages b and d.
-        client.remove({1, 3});
+        QCOMPARE(failureOf([&] { client.remove({1, 3}); }), QStringLiteral("none"));
 
         QCOMPARE(log.events.filter(QStringLiteral("removed")),
                  (QStringList{"removed 1", "removed 3"}));
@@ -129,8 +136,8 @@
         const QString user = m_server.mailbox({message("a"), message("b"), message("c")});
         ImapClient client;
         configure(client, user, SpamAction::Delete);
-        client.list();
-        client.remove({0, 2});
+        QCOMPARE(failureOf([&] { client.list(); }), QStringLiteral("none"));
+        QCOMPARE(failureOf([&] { client.remove({0, 2}); }), QStringLiteral("none"));
         QCOMPARE(m_server.messageIds(user), (QStringList{"b"}));
         QCOMPARE(m_server.messageIds(user, "Junk"), QStringList());
     }
@@ -141,16 +148,20 @@
         const QString user = m_server.mailbox({message("a"), message("b")});
         ImapClient client;
         configure(client, user);
-        client.list();
-        m_server.addMessage(user, message("new"));
-        client.remove({0, 1});
+        QCOMPARE(failureOf([&] { client.list(); }), QStringLiteral("none"));
+        // Without this delivery the inbox would end up empty, as if the client had removed it.
+        QVERIFY2(m_server.addMessage(user, message("new")), qPrintable(m_server.errorString()));
+        QCOMPARE(failureOf([&] { client.remove({0, 1}); }), QStringLiteral("none"));
         QCOMPARE(m_server.messageIds(user), (QStringList{"new"}));
     }
 
-    // The extra CA certificates are cleared so that the certificate is not trusted; restoring them
-    // at the end lets tests that run later sign in again.
+    // The extra CA certificates are cleared so that the certificate is not trusted; the guard
+    // restores them however the test ends, a failed check included, so that tests that run later
+    // can sign in again.
     void tlsFromTheStartTrustedByFingerprint() {
         const QString user = m_server.mailbox({message("a")});
+        const auto restoreTrust = qScopeGuard(
+            [this] { TagSocket::setExtraCaCertificates(m_server.certificates()); });
         TagSocket::setExtraCaCertificates({});
         ImapClient client;
         configure(client, user);
@@ -158,14 +169,17 @@
         account.Server = m_server.secureImapServer();
         account.Security = MailSecurity::Tls;
         client.setAccount(account);
-        QVERIFY(failureOf([&] { client.list(); }).contains("Certificate of localhost"));
+        const QString failure = failureOf([&] { client.list(); });
+        QVERIFY2(failure.contains("Certificate of localhost"), qPrintable(failure));
+        // The rejected certificate leaves neither an open connection nor a listing.
+        QVERIFY(!client.connected());
+        QCOMPARE(client.count(), 0);
         // Trusting the fingerprint of the server's first certificate alone is enough for the same
         // connection to succeed.
         account.TrustedFingerprint = certificateFingerprint(m_server.certificates().first());
         client.setAccount(account);
-        client.list();
+        QCOMPARE(failureOf([&] { client.list(); }), QStringLiteral("none"));
         QCOMPARE(client.count(), 1);
-        TagSocket::setExtraCaCertificates(m_server.certificates());
     }
 };
 
